The polygon and rectangle fills, the XOR fill, the dimmed rectangle, the rounded box and the ellipse each select, restore and delete their brushes or bitmaps by hand, in an order that only comments protect. Two failure cases also draw wrongly. A rounded box is filled with whatever brush is selected if its null brush cannot be created, and an XOR fill still blits when its bitmap cannot be selected. Tie restoring and deleting to scope in these calls, keep the box hollow, and leave the rectangle untouched in the failed XOR case. Successful drawing must look the same as today.

The drawing calls that need a brush all follow the same protocol: obtain an object, select it into the context, draw, select the previous object again, and then delete the new one if it belongs to the caller. `vdi_fill_polygon`, `vdi_rbox` and `vdi_ellipse` write that sequence out in full. `vdi_dim_rect` has the part without deletion, and `vdi_fill_rect` has the part without selection. `xor_fill` has a longer form with a memory context and a bitmap.

The order matters because `pf_delete_object` refuses an object that is still selected into a context. If somebody adds an early return between the selection and the clean-up, or swaps the last two lines, the result is a leaked brush or a context that keeps the wrong one. At present only comments guard against that, such as the one in `vdi_fill_polygon` saying that the brush has to leave the context before `free_owned` may delete it.

Reading these sequences side by side also shows two failure paths that are wrong today. `vdi_rbox` creates a fresh null brush with `pf_create_brush_indirect` and selects it only if the creation succeeded, but it calls `pf_round_rect` in either case. Without the null brush, the rounded rectangle is filled with whichever brush the context holds, and the contents of the box are painted over.

The second one is in `xor_fill`. It checks that the memory context and the bitmap exist, but not that `pf_select_object` succeeded. If the selection fails, the memory context still holds its initial 1 x 1 monochrome bitmap, and the function goes on to paint it and blit from it with `PF_SRCINVERT`. Then it passes the null `before` back to `pf_select_object`, which is a pointless call.

I want C++ scope to carry the protocol, so I introduce three small structs in the anonymous namespace. `Selection` selects an object in its constructor and puts the previous one back in its destructor. `FillBrush` holds the result of `vdi_pattern_brush` together with its owned flag, and deletes the brush only when that flag is set. `MemoryImage` holds the memory context and the bitmap that `xor_fill` needs.

Destruction in reverse order of declaration then gives the right sequence without further effort. In `vdi_fill_polygon` the `FillBrush` is declared first and the `Selection` second, so at the end of the function the old brush is selected again before the owned one is deleted. The comment on `FillBrush` states that it has to be declared ahead of the `Selection` that uses it, because this is the one rule a later author still has to know.

The alternative would be to keep the plain functions and add a matching pair of select and restore helpers around `free_owned`. That shortens the code a little, but every exit would still need its own clean-up call, so the weakness would remain. Smart pointers with custom deleters are another option, but they fit badly: the deletion depends on a flag that `vdi_pattern_brush` writes through a pointer, and restoring a selection is not a deletion at all. Plain structs in the manner of this code are easier to read.

One initialisation detail needs care. `FillBrush` passes the address of its own `owned` member to `vdi_pattern_brush` while it initialises `brush`. Members are initialised in declaration order, so `owned` has to come first: it is set to 0, then the call may set it to 1, and nothing resets it afterwards. With the two members the other way round, the default initialiser would overwrite the answer and every solid brush would leak. All three structs also have their copy operations deleted, since a copy would restore or delete twice.

`vdi_ellipse` needs more than a mechanical conversion. It asks for a pattern brush only when `filled` is set, and that has to stay so, because `vdi_pattern_brush` may change the text colour of the context as a side effect. I therefore handle the unfilled ellipse first with the stock null brush and return, and construct a `FillBrush` only for a filled one. Both paths share a small function, `ellipse_with`, that selects the given brush and calls `pf_ellipse`. The calls to `pf_unrealize_object` and `pf_set_brush_org_ex` stay ahead of the selection, as the existing comment demands.

A polygon or an ellipse whose pattern has no brush shows the outline alone, which both functions achieve by falling back to `PF_NULL_BRUSH`. That choice becomes the `or_hollow` member of `FillBrush`. `vdi_fill_rect` must not use it, because there a missing brush means returning before anything is drawn, so it tests `fill.brush` directly. That early return is safe, since the destructor does nothing for a null brush.

For `vdi_rbox` I drop the created brush and select the stock null brush, the same object that the polygon and the ellipse already use as their fallback. There is then no creation that can fail and nothing to delete. On success the picture is the same, because either brush has the null style and leaves the inside of the box alone.

Two inputs show the effect. `vdi_ellipse` with `filled` 1, pattern 7 and colour 2 gets a solid brush that the caller owns. Today it is selected, the ellipse is drawn, the old brush goes back and `free_owned` deletes the new one. Under the new code `ellipse_with` ends its `Selection` when it returns, and `FillBrush` deletes the brush when `vdi_ellipse` returns, so the order is identical. Now take an XOR fill of a rectangle 5 wide and 3 high whose 5 by 3 bitmap is created but cannot be selected. Today the blit still runs with the 1 x 1 bitmap as its source and can disturb the corner pixel. With the new code `image.before` is null, `xor_fill` returns before the blit, and the destructor still frees both the context and the bitmap.

The same destructor covers the case where only one of the two creations succeeds, because it tests the context and the bitmap separately, just as the present code does. It selects the old bitmap back first, then deletes the context, then the bitmap. Callers need no adjustment: signatures stay as they are, and users such as the toolbar code that fills a box with pattern 7 or 4 get the same pixels. I leave pens alone, because `vdi_select_pen` and `vdi_restore_object` already form a pair that selects and deletes.

A test should pin the ownership down through `pf_handle_count`: once the patterns are initialised, the counts for brushes, bitmaps and contexts should be equal before and after a solid polygon, a filled and an unfilled ellipse, a rounded box and a fill in write mode 3. It is also worth checking that the brush selected before each call is selected afterwards, that the inside of a rounded box keeps its pixels while a coloured brush is selected, and that two identical XOR fills restore the picture. The failure paths are harder to provoke, since they probably need a full handle table, so I rely on reading the code for those.

@@ -95,10 +95,64 @@
 
 PF_RECT window_rect(const WORKSTATION *ws, const GRECT *r) { return window_rect(ws, r->g_x, r->g_y, r->g_w, r->g_h); }
 
-// The owned flag comes from vdi_pattern_brush; a brush without it is not the caller's to delete.
-// Call this only once the brush is no longer selected in a context.
-void free_owned(PF_HBRUSH brush, int owned) {
-  if (owned && brush) pf_delete_object(vdi_gdi(brush));
+// Keeps an object selected in a context for as long as it lives, then selects the one it
+// replaced. A selection that failed has replaced nothing, so nothing is put back.
+struct Selection {
+  PF_HDC dc;
+  PF_HGDIOBJ before;
+
+  Selection(PF_HDC context, PF_HGDIOBJ object) : dc(context), before(pf_select_object(context, object)) {}
+  ~Selection() {
+    if (before) pf_select_object(dc, before);
+  }
+  Selection(const Selection &) = delete;
+  Selection &operator=(const Selection &) = delete;
+};
+
+// The brush of one fill. The owned flag comes from vdi_pattern_brush; a brush without it is not
+// the caller's to delete. Declare it ahead of the Selection that uses it: the selection then ends
+// first, and a brush cannot be deleted while it is selected.
+struct FillBrush {
+  int owned = 0;  // stays ahead of brush, whose initialiser writes it
+  PF_HBRUSH brush;
+
+  FillBrush(VDI_DC_STATE *state, int pattern, int colour) : brush(vdi_pattern_brush(state, pattern, colour, &owned)) {}
+  ~FillBrush() {
+    if (owned && brush) pf_delete_object(vdi_gdi(brush));
+  }
+  FillBrush(const FillBrush &) = delete;
+  FillBrush &operator=(const FillBrush &) = delete;
+
+  // What a framed shape selects: without a brush only its outline shows.
+  PF_HGDIOBJ or_hollow() const { return brush ? vdi_gdi(brush) : pf_get_stock_object(PF_NULL_BRUSH); }
+};
+
+// A memory context with a bitmap of the given size selected, both compatible with another context.
+// It can be drawn into only if before is set; otherwise a creation or the selection has failed.
+struct MemoryImage {
+  PF_HDC dc;
+  PF_HBITMAP bitmap;
+  PF_HGDIOBJ before = nullptr;
+
+  MemoryImage(PF_HDC like, int w, int h)
+      : dc(pf_create_compatible_dc(like)), bitmap(pf_create_compatible_bitmap(like, w, h)) {
+    if (dc && bitmap) before = pf_select_object(dc, vdi_gdi(bitmap));
+  }
+  // A bitmap cannot be deleted while it is selected, so the old one goes back first. Either
+  // creation may have failed alone, so each object is tested and freed by itself.
+  ~MemoryImage() {
+    if (before) pf_select_object(dc, before);
+    if (dc) pf_delete_dc(dc);
+    if (bitmap) pf_delete_object(vdi_gdi(bitmap));
+  }
+  MemoryImage(const MemoryImage &) = delete;
+  MemoryImage &operator=(const MemoryImage &) = delete;
+};
+
+// An ellipse in window coordinates, filled with the given brush and framed with the selected pen.
+void ellipse_with(PF_HDC dc, const PF_RECT &r, PF_HGDIOBJ fill) {
+  const Selection selected(dc, fill);
+  pf_ellipse(dc, r.left, r.top, r.right, r.bottom);
 }
 
 // Filling a rectangle offers no choice of raster operation, so the brush is first painted into a
@@ -108,22 +162,14 @@
   PF_HDC dc = ws->vdi->dc;
   int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
-  PF_HDC memory = pf_create_compatible_dc(dc);
-  PF_HBITMAP bitmap = pf_create_compatible_bitmap(dc, w, h);
-  if (memory && bitmap) {
-    PF_HGDIOBJ before = pf_select_object(memory, vdi_gdi(bitmap));
-    pf_set_bk_mode(memory, PF_OPAQUE);
-    // A new bitmap has undefined contents, so it is made white before the brush goes over it.
-    pf_pat_blt(memory, 0, 0, w, h, PF_WHITENESS);
-    PF_RECT all = {0, 0, w, h};
-    pf_fill_rect(memory, &all, brush);
-    pf_bit_blt(dc, r.left, r.top, w, h, memory, 0, 0, PF_SRCINVERT);
-    // A bitmap cannot be deleted while it is selected, so the old one goes back first.
-    pf_select_object(memory, before);
-  }
-  // Either creation may have failed alone, so each object is tested and freed by itself.
-  if (memory) pf_delete_dc(memory);
-  if (bitmap) pf_delete_object(vdi_gdi(bitmap));
+  const MemoryImage image(dc, w, h);
+  if (!image.before) return;
+  pf_set_bk_mode(image.dc, PF_OPAQUE);
+  // A new bitmap has undefined contents, so it is made white before the brush goes over it.
+  pf_pat_blt(image.dc, 0, 0, w, h, PF_WHITENESS);
+  PF_RECT all = {0, 0, w, h};
+  pf_fill_rect(image.dc, &all, brush);
+  pf_bit_blt(dc, r.left, r.top, w, h, image.dc, 0, 0, PF_SRCINVERT);
 }
 
 // A pen of width 1 and style 0 in a colour, given back after the lines.
@@ -152,14 +198,10 @@
   if (n <= 0 || n > polyline_run || !ws->vdi->dc) return;
   PF_POINT shifted_points[polyline_run];
   for (int i = 0; i < n; ++i) shifted_points[i] = shifted(ws, points + 2 * i);
-  int owned = 0;
-  PF_HBRUSH brush = vdi_pattern_brush(ws->vdi, pattern, colour, &owned);
+  const FillBrush fill(ws->vdi, pattern, colour);
   // A pattern that paints nothing leaves the outline.
-  PF_HGDIOBJ before = pf_select_object(ws->vdi->dc, brush ? vdi_gdi(brush) : pf_get_stock_object(PF_NULL_BRUSH));
+  const Selection selected(ws->vdi->dc, fill.or_hollow());
   pf_polygon(ws->vdi->dc, shifted_points, n);
-  // The brush has to leave the context before free_owned may delete it.
-  if (before) pf_select_object(ws->vdi->dc, before);
-  free_owned(brush, owned);
 }
 
 // Bit 1 of the flags puts a head at the start, bit 2 at the end. Each head gets its tip and the
@@ -200,18 +242,16 @@
 
 void vdi_fill_rect(WORKSTATION *ws, const GRECT *rect, int pattern, int colour) {
   if (!ws->vdi->dc) return;
-  int owned = 0;
-  PF_HBRUSH brush = vdi_pattern_brush(ws->vdi, pattern, colour, &owned);
+  const FillBrush fill(ws->vdi, pattern, colour);
   // A pattern without a brush leaves the rectangle as it was.
-  if (!brush) return;
+  if (!fill.brush) return;
   PF_RECT r = window_rect(ws, rect);
   // Writing mode 3 is XOR and needs the detour through a bitmap; the other modes simply cover what
   // is there.
   if (ws->vdi->write_mode == 3)
-    xor_fill(ws, r, brush);
+    xor_fill(ws, r, fill.brush);
   else
-    pf_fill_rect(ws->vdi->dc, &r, brush);
-  free_owned(brush, owned);
+    pf_fill_rect(ws->vdi->dc, &r, fill.brush);
 }
 
 void vdi_invert_rect(WORKSTATION *ws, const GRECT *rect) {
@@ -229,9 +269,8 @@
   if (rect->g_w <= 0 || rect->g_h <= 0 || !ws->vdi->dc) return;
   // The blit paints with whichever brush is selected, so the grey one is put in for this call
   // only. Being a stock object, it is not deleted.
-  PF_HGDIOBJ before = pf_select_object(ws->vdi->dc, pf_get_stock_object(PF_GRAY_BRUSH));
+  const Selection grey(ws->vdi->dc, pf_get_stock_object(PF_GRAY_BRUSH));
   pf_pat_blt(ws->vdi->dc, rect->g_x + ws->origin_x, rect->g_y + ws->origin_y, rect->g_w, rect->g_h, 0x00FA0089);
-  if (before) pf_select_object(ws->vdi->dc, before);
 }
 
 void vdi_frame_rect(WORKSTATION *ws, const GRECT *rect) {
@@ -250,38 +289,30 @@
   if (!ws->vdi->dc) return;
   // The null brush keeps the inside of the box untouched; only the outline is drawn, with the
   // selected pen.
-  PF_LOGBRUSH hollow = {PF_BS_NULL, 0, 0};
-  PF_HBRUSH brush = pf_create_brush_indirect(&hollow);
-  PF_HGDIOBJ before = brush ? pf_select_object(ws->vdi->dc, vdi_gdi(brush)) : nullptr;
+  const Selection hollow(ws->vdi->dc, pf_get_stock_object(PF_NULL_BRUSH));
   PF_RECT r = window_rect(ws, rect);
   pf_round_rect(ws->vdi->dc, r.left, r.top, r.right, r.bottom, 8, 8);
-  if (before) pf_select_object(ws->vdi->dc, before);
-  if (brush) pf_delete_object(vdi_gdi(brush));
 }
 
 void vdi_ellipse(WORKSTATION *ws, const GRECT *rect, int filled, int pattern, int colour) {
   PF_HDC dc = ws->vdi->dc;
   if (!dc) return;
   PF_RECT r = window_rect(ws, rect);
-  int owned = 0;
-  PF_HBRUSH brush = nullptr;
-  // Stays the choice for an unfilled ellipse and for a pattern that has no brush; both then show
-  // the outline alone.
-  PF_HGDIOBJ fill = pf_get_stock_object(PF_NULL_BRUSH);
-  if (filled) {
-    brush = vdi_pattern_brush(ws->vdi, pattern, colour, &owned);
-    if (brush) {
-      // The pattern is aligned to the context's origin. A new brush origin takes effect when a
-      // brush is selected next, so these two calls have to stay ahead of the selection below.
-      pf_unrealize_object(vdi_gdi(brush));
-      pf_set_brush_org_ex(dc, 0, 0, nullptr);
-      fill = vdi_gdi(brush);
-    }
-  }
-  PF_HGDIOBJ before = pf_select_object(dc, fill);
-  pf_ellipse(dc, r.left, r.top, r.right, r.bottom);
-  if (before) pf_select_object(dc, before);
-  free_owned(brush, owned);
+  // An unfilled ellipse shows the outline alone. It asks for no pattern brush, since that may
+  // change the context's text colour.
+  if (!filled) {
+    ellipse_with(dc, r, pf_get_stock_object(PF_NULL_BRUSH));
+    return;
+  }
+  const FillBrush fill(ws->vdi, pattern, colour);
+  if (fill.brush) {
+    // The pattern is aligned to the context's origin. A new brush origin takes effect when a
+    // brush is selected next, so these two calls have to stay ahead of the selection below.
+    pf_unrealize_object(vdi_gdi(fill.brush));
+    pf_set_brush_org_ex(dc, 0, 0, nullptr);
+  }
+  // A pattern that has no brush leaves the outline here too.
+  ellipse_with(dc, r, fill.or_hollow());
 }
 
 // Draws on the screen's context, not the workstation's, so the frame can reach beyond the window.
